A SimulationKernel subclass cannot declare its own timing simulator, because construction always installs WaveTimingSimulator. Let a subclass name one in a `simulator_class` class attribute, with None keeping today's default and any other non-class value raising TypeError at construction, so custom timing models need no `__init__` override.

`sim_kernel_init` ends by assigning `self.Simulator` from the module global `WaveTimingSimulator`, unconditionally. This happens after Kernel's `__init__` and the next `__init__` have run, so whatever a subclass declares about its simulator plays no part in the assignment. One way round it is to override `__init__`, call the base and assign `Simulator` again, which is a lot of ceremony for one class-level choice.

I could add a fifth constructor parameter, but code that builds kernels from a function, its args and its kwargs probably passes just those three values, so the parameter would be out of reach there. It would also change the arity of `__init__`. A class attribute goes wherever the subclass goes and leaves the signature alone. SimulationKernel itself declares `simulator_class` as None, so the lookup always finds something, and None means the global is still read at construction time. A replaced `WaveTimingSimulator` in the module namespace is therefore still picked up.

Take a subclass with `simulator_class = MySim`. At present its instances come out with `Simulator` equal to `WaveTimingSimulator`; with this change they come out with `MySim`. If someone writes `simulator_class = MySim()` by mistake, the present code ignores it. The new code raises TypeError with the text "simulator_class must be a class or None, not MySim". I prefer to refuse it here, because otherwise the failure would probably surface only when the simulator is first built, far from the declaration. The call has to be written `tvk::raise_error`, since the kernel namespace has its own `raise_error` handler, which hides the shared helper.

The assignment stays the last step and still goes through the `Simulator` property, so the shared simulator cache is cleared as before. Tests should pin down the default on a plain SimulationKernel, the class chosen by a subclass, inheritance of that choice by a further subclass, and the TypeError for an instance. One more should check that assigning `Simulator` after construction still overrides the declared class.

@@ -73,7 +73,17 @@
     // clears the shared simulator cache.
     kernel_member(TVK_NAME("__init__"), self, {b[1], b[2], b[3]});
     call_next_init(c.cls, self, py::handle());
-    setattr(self, TVK_NAME("Simulator"), global(TVK_NAME("WaveTimingSimulator")));
+    // The class set is the one a subclass names in simulator_class; None stands for the module's
+    // WaveTimingSimulator global as it is at construction time.
+    py::object simulator = getattr(self, TVK_NAME("simulator_class"));
+    if (simulator.is_none()) {
+        simulator = global(TVK_NAME("WaveTimingSimulator"));
+    } else if (!PyType_Check(simulator.ptr())) {
+        // Qualified: the kernel's own _raise_error handler bears the same name here.
+        tvk::raise_error(PyExc_TypeError, std::string("simulator_class must be a class or None, not ") +
+                                              Py_TYPE(simulator.ptr())->tp_name);
+    }
+    setattr(self, TVK_NAME("Simulator"), simulator);
     return py::none();
 }
 
@@ -172,6 +182,9 @@
         .metaclass(r.ZelvoKernel)
         .docs(kSimulationKernelDocs)
         .attr("__doc__", py::str("A kernel that resets its timing simulator before and runs it after each parse."))
+        // For subclasses to override: the simulator class their kernels start with, None for the
+        // default one (sim_kernel_init).
+        .attr("simulator_class", py::none())
         .method("__init__", method<sim_kernel_init>())
         .method("clear", method<sim_kernel_clear>())
         .method("parse", method<sim_kernel_parse>());
